Tidy up the table benchmark without changing what it measures or prints. Today the measuring function mixes the arithmetic for CPU share with running the program. The server and the players each set up error forwarding and build their program path by hand. The ten-second wait before a kill is written out twice, as is the reporting of a fatal error. The room name is spelled separately for the players and for the program that joins them, so changing one could leave the measured table empty. Each of these should be stated once. Arguments, timeouts, messages and exit codes must stay the same.

The benchmark does a simple job, but the code that does it repeats itself in several small ways. The part of `measure` after the eight-second settle takes a first CPU reading, starts a wall clock, pumps events, takes a second reading, checks both readings and divides. Then it goes straight on to ending the program. The arithmetic that decides the result sits in the middle of process handling, although it needs only a running process and a duration.

The start of `main` has the same trouble in another form. The server sets `QProcess::ForwardedErrorChannel` and starts a path built from `kBin`, and the loop for the players does both again for `hearthlark-tool`. The loop body is mostly one long argument list, which hides the fact that the loop only creates four players and keeps them.

The repetition that worries me most is the room name. `BENCH1` is a literal in the players' arguments and again in `tableArgs`. If someone changes only one of them, the program joins a room without the players, and the benchmark may still print a believable but far too low figure for the table. A name that two sides must agree on should be a single value, so I make it a local `room` next to `url`, the other value that both sides share.

For the measurement I introduce `coresOver`, which takes the process and the number of seconds and returns the mean number of cores, or -1. `measure` then assigns its result to `phase.cores`. The default of `cores` in `Phase` is already -1, so assigning -1 after a failed reading gives the same value as skipping the assignment does now.

I pass the `QProcess` rather than a process id on purpose. The present code calls `program.processId()` once before the window and once after it. `QProcess` reports 0 once it has noticed that its child is gone, so the second call does not point at an old number. If I took the id once and reused it, a program that died during the window could in principle have its number taken by another process, and the second reading would belong to a stranger. Asking the object twice keeps the present behaviour.

Example values make the equivalence easy to check. Suppose the first reading is 3.0 CPU seconds, the second is 9.0 and the wall clock shows 20 seconds. The present lines store 6.0 divided by 20, which is 0.3 cores, and `coresOver` returns the same 0.3. The wall time is still read after the second CPU reading, so the small cost of that reading falls inside the measured time exactly as before.

Now suppose the first reading is 3.0 and the program has gone by the end, so the second reading is -1. Today the condition `before >= 0 && after >= 0` is false and `phase.cores` keeps its -1. In the new function the opposite condition, `before < 0 || after < 0`, is true and -1 comes back. The check near the end of `main` sees a negative value either way, prints that a phase failed and returns 1. A reading of exactly 0 remains valid in both forms, because both comparisons treat zero as a real reading.

For starting processes, `startForwarded` sets the channel mode and then starts the named program under `kBin`. It does not wait. The server is followed by `waitForStarted(10000)`, while the players are started without any wait and share the `pump(3000)` after the loop. If the helper waited, the players would come up one after another and the timing of the setup would change, so the wait stays with the server. I also leave the measured program outside this helper, because `measure` probably has to read that program's error output itself to notice the first picture, and forwarding would take it away.

`startPlayer` builds on that helper and holds the long argument list. It receives the player's number, so the loop passes `i + 1` and the names still run from Player 1 to Player 4. For the first player the arguments are still `peer`, `--signal` with the url, `--room` with `BENCH1`, `--name` with Player 1, then `--loopback`, `--silent`, `--video` and `640x360@15`, in that order. I considered one shared builder for the players' list and `tableArgs`, since both contain `--name`, `--signal` and `--loopback`. The two lists put these in different orders and serve different programs, so such a builder would save little and would reorder at least one of them.

For ending processes, `measure` and the players' loop share the same tail: wait up to 10000 ms and call `kill()` if that fails. `awaitEnd` holds just that. The way a process is asked to end stays with the caller, because the two really differ: the measured program gets `terminate()`, while a player is sent `quit` and then has its write channel closed.

The server's shutdown looks similar but is not the same. It waits 5000 ms and does not call `kill()` afterwards. Folding it into `awaitEnd` would double its wait and add an explicit kill, and neither belongs in a tidy-up. I leave those two lines alone, and the comment on `awaitEnd` states its limit of 10 s so that the difference is plain to a reader.

The two fatal errors both write a line starting with `bench_table: ` to standard error and then return 1. A small `fail` function takes the rest of the message and returns 1, so each site becomes a single `return`. The complete texts, `bench_table: the server did not start` and `bench_table: a phase failed`, come out as before, each with its newline. The point at which `main` returns is also the same, so the same local objects are destroyed on the way out.

Nothing outside these places has to follow, because the new functions stand before `struct Phase` and `main`, where every use can reach them, and they need no header beyond the ones behind the types already in use here. The room name is an ordinary `QString` passed by const reference, just like the url, so lifetimes raise no question: `QProcess::start` takes its own copy of the arguments.

A benchmark that needs a display and some time is a poor fit for a unit test, so I would check what can be compared directly. The command lines of the server, the four players and the joining program should be the same as today. Starting it without a server binary should give the server message and exit code 1, and ending the measured program during its window should give the phase message and exit code 1. CPU figures vary between runs, so they should only be compared loosely.

@@ -49,6 +49,51 @@
     }
 }
 
+// Mean CPU cores a running program uses over the next `seconds`; -1 when it is gone.
+double coresOver(const QProcess& program, int seconds)
+{
+    const double before = cpuSeconds(program.processId());
+    QElapsedTimer wall;
+    wall.start();
+    pump(seconds * 1000);
+    const double after = cpuSeconds(program.processId());
+    if (before < 0 || after < 0)
+        return -1;
+    return (after - before) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// Starts one of the built programs with its error output forwarded to ours; does not wait for it.
+void startForwarded(QProcess& process, const QString& name, const QStringList& args)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(kBin + QLatin1Char('/') + name, args);
+}
+
+// Starts a headless player that sends a picture to the room.
+std::unique_ptr<QProcess> startPlayer(int number, const QString& url, const QString& room)
+{
+    auto player = std::make_unique<QProcess>();
+    startForwarded(*player, QStringLiteral("hearthlark-tool"),
+                   {QStringLiteral("peer"), QStringLiteral("--signal"), url, QStringLiteral("--room"), room,
+                    QStringLiteral("--name"), QStringLiteral("Player %1").arg(number), QStringLiteral("--loopback"),
+                    QStringLiteral("--silent"), QStringLiteral("--video"), QStringLiteral("640x360@15")});
+    return player;
+}
+
+// Gives a process that was asked to end 10 s to do so, then kills it.
+void awaitEnd(QProcess& process)
+{
+    if (!process.waitForFinished(10000))
+        process.kill();
+}
+
+// Reports a fatal error; returns the exit code for it.
+int fail(const char* what)
+{
+    QTextStream(stderr) << "bench_table: " << what << "\n";
+    return 1;
+}
+
 struct Phase {
     double cores = -1;
     double firstPictureMs = -1;
@@ -76,16 +121,9 @@
     if (!program.waitForStarted(10000))
         return phase;
     pump(8000);
-    const double before = cpuSeconds(program.processId());
-    QElapsedTimer wall;
-    wall.start();
-    pump(seconds * 1000);
-    const double after = cpuSeconds(program.processId());
-    if (before >= 0 && after >= 0)
-        phase.cores = (after - before) / (double(wall.nsecsElapsed()) / 1e9);
+    phase.cores = coresOver(program, seconds);
     program.terminate();
-    if (!program.waitForFinished(10000))
-        program.kill();
+    awaitEnd(program);
     return phase;
 }
 
@@ -99,29 +137,20 @@
     QTemporaryDir home;
     const quint16 port = quint16(20000 + QRandomGenerator::global()->bounded(20000));
     const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(port);
+    const QString room = QStringLiteral("BENCH1");
 
     QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(kBin + QStringLiteral("/hearthlark-server"), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
-    if (!server.waitForStarted(10000)) {
-        QTextStream(stderr) << "bench_table: the server did not start\n";
-        return 1;
-    }
+    startForwarded(server, QStringLiteral("hearthlark-server"),
+                   {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
+    if (!server.waitForStarted(10000))
+        return fail("the server did not start");
     std::vector<std::unique_ptr<QProcess>> players;
-    for (int i = 0; i < 4; ++i) {
-        auto player = std::make_unique<QProcess>();
-        player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        player->start(kBin + QStringLiteral("/hearthlark-tool"),
-                      {QStringLiteral("peer"), QStringLiteral("--signal"), url, QStringLiteral("--room"),
-                       QStringLiteral("BENCH1"), QStringLiteral("--name"), QStringLiteral("Player %1").arg(i + 1),
-                       QStringLiteral("--loopback"), QStringLiteral("--silent"), QStringLiteral("--video"),
-                       QStringLiteral("640x360@15")});
-        players.push_back(std::move(player));
-    }
+    for (int i = 0; i < 4; ++i)
+        players.push_back(startPlayer(i + 1, url, room));
     pump(3000);
 
     const QStringList lobbyArgs{QStringLiteral("--loopback")};
-    const QStringList tableArgs{QStringLiteral("--join"), QStringLiteral("BENCH1"), QStringLiteral("--name"),
+    const QStringList tableArgs{QStringLiteral("--join"), room, QStringLiteral("--name"),
                                 QStringLiteral("Bench"), QStringLiteral("--signal"), url, QStringLiteral("--loopback")};
     const Phase lobbyBefore = measure(lobbyArgs, seconds, home.path());
     const Phase table = measure(tableArgs, seconds, home.path());
@@ -130,16 +159,13 @@
     for (auto& player : players) {
         player->write("quit\n");
         player->closeWriteChannel();
-        if (!player->waitForFinished(10000))
-            player->kill();
+        awaitEnd(*player);
     }
     server.terminate();
     server.waitForFinished(5000);
 
-    if (lobbyBefore.cores < 0 || table.cores < 0 || lobbyAfter.cores < 0) {
-        QTextStream(stderr) << "bench_table: a phase failed\n";
-        return 1;
-    }
+    if (lobbyBefore.cores < 0 || table.cores < 0 || lobbyAfter.cores < 0)
+        return fail("a phase failed");
     const double lobby = (lobbyBefore.cores + lobbyAfter.cores) / 2;
     out << "platform: " << qgetenv("QT_QPA_PLATFORM") << ", window of " << seconds << " s per phase\n";
     out << "lobby, cores:                       " << lobbyBefore.cores << " / " << lobbyAfter.cores << "\n";
